The facilities picker can only be ticked with the mouse: someone who moves through the list with the arrow keys has no key that changes a tick. Make Space flip the tick of the current row while the list has the focus, whichever column is current, so that a choice can be made from the keyboard. Mouse clicks must keep working as they do now, in the tick column only.

The only thing that changes a tick today is DBGrid1CellClick, and the constructor connects it to DBGrid::CellClick alone. That signal is emitted for mouse clicks on a data cell and not for keyboard moves. The arrow keys can therefore move the current row, but no key flips its 选中 value. The same picker serves the listing window and the customer window, for both the basic and the other facilities, so the gap affects four boxes.

Connecting a Space shortcut directly to DBGrid1CellClick looks like the shortest route, but that handler returns unless the field under the current column is kTicked. This test is right for the mouse, because a click on a name should only select the row. For the keyboard it would make Space depend on a column position that the user hardly notices, since the grid selects whole rows. I keep the column test in the click handler and move the flip itself into a helper, toggleTick, which both routes call. The helper posts at once, as the handler does now, so that the keyboard route cannot leave an edit pending either.

I attach a QShortcut to DBGrid1 with Qt::WidgetShortcut, so it acts only while the grid itself has the focus. With the wider default context, Space could be taken away from a focused button, which it should press. I also switch auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state. The dataset write can raise db::Error, so the lambda runs toggleTick under ui::guarded, the same protection that ui::on gives the click handler. ui::on itself takes a member handler, and a new member would have to be declared in the class, so a lambda fits better here.

Take the row 暖气 with 选中 false and the name column, index 1, current. Under the present lines Space changes no stored value, and a click on that cell returns at the column test, so 选中 stays false. With the shortcut, Space sets 选中 to true and posts it, and a second press sets it back to false. A click on the name cell still changes nothing, while a click in column 0 still turns false into true. On a closed or empty dataset toggleTick returns before it calls edit, so Space has no effect there.

A test should give the grid the focus, make the name column current, send Space, and check that the current row's 选中 flips while the other rows keep theirs. It should also check that DBGrid1CellClick with the name column current leaves the tick alone. The grid probably accepts the keyboard focus as an ordinary table view does, but its focus policy in the form still has to be checked.

@@ -10,6 +10,7 @@
 #include "db/dataset.h"
 #include "db/transaction.h"
 #include <QLineEdit>
+#include <QShortcut>
 
 TxzssForm *xzssForm = nullptr;
 
@@ -25,6 +26,18 @@
     return l;
 }
 
+// Flips the stored tick of the dataset's current row; does nothing without a row.
+void toggleTick(db::Dataset *ds)
+{
+    if (!ds->active() || ds->isEmpty())
+        return;
+    const bool ticked = ds->fieldByName(kTicked).asBoolean();
+    ds->edit();
+    ds->setFieldValue(kTicked, !ticked);
+    // Posted at once, so that ResultText finds no tick still pending in an open edit.
+    ds->post();
+}
+
 } // namespace
 
 TxzssForm::TxzssForm(QWidget *parent)
@@ -34,6 +47,13 @@
     setUpPicker(ui->DBGrid1, ui->BitBtn2, ui->BitBtn3, tolvanerDMForm->ADODS_tmpptss, facilityLayout(), false);
     ui->DBGrid1->setBooleanColumn(0);
     ui::on(ui->DBGrid1, &ui::DBGrid::CellClick, this, &TxzssForm::DBGrid1CellClick);
+    // Space flips the current row's tick from any column. Only while the grid has the focus, so
+    // that it still presses a focused button; a held key counts once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), ui->DBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { ui::guarded([this] { toggleTick(pickerDataset()); }); });
 }
 
 TxzssForm::~TxzssForm()
@@ -49,13 +69,7 @@
     // means there is no current cell.
     if (!ds->active() || column < 0 || column >= ds->fieldCount() || ds->fieldName(column) != kTicked)
         return;
-    if (ds->isEmpty())
-        return;
-    const bool ticked = ds->fieldByName(kTicked).asBoolean();
-    ds->edit();
-    ds->setFieldValue(kTicked, !ticked);
-    // Posted at once, so that ResultText finds no tick still pending in an open edit.
-    ds->post();
+    toggleTick(ds);
 }
 
 QString TxzssForm::ResultText()
